The playlist storage tests only describe formats on their own, and only one format is ever registered with the factory. The one derived class declares no extensions, so a derived format with extensions of its own is untested. So is the choice between two registered formats that both claim the same extension, although that choice decides which importer opens a user's file. Please cover a derived format that declares its own extensions, and two formats sharing an extension. For the shared extension, cover both different and equal priorities. The existing checks should stay as they are.

The header comment sums up what these tests do today: a class's attributes are turned into an adapter by CreateAdapter, the adapter is asked about extensions and filters, and the same adapter is then registered with the factory. That is one format on its own in the factory, as far as these tests add any.

Two questions stay open. The first is about inheritance. TNoExtensionStorage derives from TTwoExtensionStorage and declares nothing, and its adapter reports zero extensions and an empty default. That shows that a parent's extensions are not inherited when the child declares none. It does not show what a child reports when it has extensions of its own: a reader that appended the parent's list in that case would still pass.

The second question is about competition. The factory orders importer classes by priority, highest first, and keeps registration order for equal priorities. The function that creates an importer for a file takes the first class whose extensions match. With a single registered test format, neither rule is exercised here, yet together they decide which code reads a user's file.

One pair of classes can answer both questions. TParentFormatStorage declares "tstp" and "tsts", and TDerivedFormatStorage derives from it and declares "tsts" and "tstd". The extension "tsts" is shared, while each of the other two belongs to one class. I considered reusing TTwoExtensionStorage as the parent, but its extensions are "trpj" and "json". The test instance probably carries the program's real importers, and one of them may well claim those names at a priority I would have to guess. Invented extensions keep the result dependent only on what the test registers.

For the derived adapter, the expected answers follow from its own declaration. GetExtensions joined with "|" gives "tsts|tstd", and the default is "tsts" because it is declared first. SupportsExtension("tstp") is false, since that extension is the parent's alone. If parent attributes leaked in, the joined list would contain "tstp" and the last check would fail too. These checks belong right after the ones for the class without extensions, because they are the other half of the same rule.

To see which format wins, the test has to identify the object that the importer function returns. Casting to TParentFormatStorage is no good, because a TDerivedFormatStorage object would pass that cast as well. The class ID is exact, so the fixture gets a small helper, ImporterIDFor, which creates the importer for a file name and returns the class ID of its ClassType. If the object is not a TBaseFileStorage, the helper returns an empty string, and the comparison then fails with a readable message instead of dereferencing an empty reference.

The helper relies on ClassType answering for the object's real class, even through a reference to the base. The existing test already holds a TTwoExtensionStorage object in a Ref<TBaseFileStorage>, so one more check there, that its class ID is "TWO", pins down that assumption. If it ever breaks, that check points to the cause before the importer tests confuse anyone.

The priority test starts with a negative check: none of "day.tstp", "day.tsts" and "day.tstd" is a playlist file before registration. Without it, the later positive answers might come from something registered earlier. After the parent is registered at priority 0, "day.tsts" is a playlist file and its importer has the ID "PARENT", while "day.tstd" is still unknown.

Then the derived format is registered at priority 1. The file name "day.TSTS" now yields "DERIVED", although the parent was registered earlier; the capitals also confirm that the choice ignores case. "day.tstd" yields "DERIVED" and "day.tstp" still yields "PARENT". That last check matters, because a higher priority must win only the extensions that the format declares and must not hide the other format altogether.

The open dialog follows the same order, so the test also compares positions in the filter text. Both formats have an entry for "tsts", told apart by their descriptions, "Derived playlist" and "Parent playlist". I check that the derived entry is present and comes before the parent's. The parent's entry needs no presence check of its own: a missing one would have the index -1, and the comparison with a derived index of at least 0 would fail. I compare only these two positions, because the complete text may include entries of other importers.

Equal priority needs a separate test, since it needs a fresh order of registration. The parent goes in first and the derived format second, both at 0, and "day.tsts" must give "PARENT". I choose this order deliberately. With the derived class first, an implementation that always preferred the more derived class would pass unnoticed. With the parent first, both that mistake and a last-registered-wins mistake turn the answer into "DERIVED". "day.tstd" still gives "DERIVED", which shows that the second registration took effect.

I leave out a file whose extension no importer knows, because that is a question about error reporting and not about choosing between formats. Nothing outside the tests has to change, and the present checks keep their expectations. The header comment does need a correction, though: it speaks of two small storage classes, which is no longer true once the new pair exists, and it should mention the shared extension. The new checks rest on the documented ordering of the factory and on declared attributes, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how file formats describe themselves through the attributes of their class info, without
- * reading or writing a file. Two small storage classes declare their attributes in ClassInfo;
+ * reading or writing a file. A few small storage classes declare their attributes in ClassInfo;
  * CreateAdapter turns that info into an object that answers questions about extensions and
  * filters. The same adapter is then registered with the factory, after which the general playlist
- * functions have to know the format too.
+ * functions have to know the format too. Two formats that share an extension show which of them
+ * opens a file.
  */
 #include "TPlaylistTest.h"
 
@@ -35,6 +36,33 @@
   using TBaseFileStorage::TBaseFileStorage;
 };
 
+// Shares the extension "tsts" with the format derived from it. The extensions of both are made up,
+// so that no other importer claims them.
+class TParentFormatStorage : public TBaseFileStorage {
+public:
+  static const TInstanceObjectClass& ClassInfo() {
+    static const auto info = TInstanceObjectClass::Declare<TParentFormatStorage, TBaseFileStorage>(
+        "TParentFormatStorage", {ClassIDAttribute("PARENT"), ClassDescriptionAttribute("Parent playlist"),
+                                 SupportsExtensionAttribute("tstp"), SupportsExtensionAttribute("tsts")});
+    return info;
+  }
+  const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
+  using TBaseFileStorage::TBaseFileStorage;
+};
+
+// Declares extensions of its own, which stand in place of its parent's.
+class TDerivedFormatStorage : public TParentFormatStorage {
+public:
+  static const TInstanceObjectClass& ClassInfo() {
+    static const auto info = TInstanceObjectClass::Declare<TDerivedFormatStorage, TParentFormatStorage>(
+        "TDerivedFormatStorage", {ClassIDAttribute("DERIVED"), ClassDescriptionAttribute("Derived playlist"),
+                                  SupportsExtensionAttribute("tsts"), SupportsExtensionAttribute("tstd")});
+    return info;
+  }
+  const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
+  using TParentFormatStorage::TParentFormatStorage;
+};
+
 // Declares no extension of its own: those of its parent do not count.
 class TNoExtensionStorage : public TTwoExtensionStorage {
 public:
@@ -51,7 +79,16 @@
 
 using namespace playlist_storage_test;
 
-class PlaylistStorage : public TPlaylistTest {};
+class PlaylistStorage : public TPlaylistTest {
+protected:
+  // The class ID of the importer made for a file, which tells a format from the one it derives
+  // from; empty when the importer is no file storage.
+  QString ImporterIDFor(const QString& iFilename) const {
+    const Ref<TBaseFileStorage> importer =
+        Supports<TBaseFileStorage>(CreatePlaylistImporterForFile(Instance(), iFilename));
+    return importer ? importer->ClassType().ClassID() : QString();
+  }
+};
 
 TEST_F(PlaylistStorage, ClassesAnswerExtensionsAndFiltersFromTheirOwnAttributes) {
   const Ref<IFileStorageClass> storage =
@@ -78,6 +115,14 @@
   EXPECT_EQ(none->GetDefaultExtension(), "");
   EXPECT_EQ(none->GetFileFilter()->GetCount(), 0);
 
+  // A derived format answers with the extensions it declares itself; "tstp" is its parent's alone.
+  const Ref<IFileStorageClass> derived =
+      Supports<IFileStorageClass>(TDerivedFormatStorage::ClassInfo().CreateAdapter());
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(derived->GetExtensions()->Join("|"), "tsts|tstd");
+  EXPECT_EQ(derived->GetDefaultExtension(), "tsts");
+  EXPECT_FALSE(derived->SupportsExtension("tstp"));
+
   // Registered as an importer, the format is a playlist file and is offered by the open dialog.
   const Ref<IFactory> factory = Instance()->GetFactory();
   // Registration is what makes the format known to the functions below, which are given just the
@@ -91,6 +136,8 @@
   // empty.
   const Ref<TBaseFileStorage> object = MakeRef<TTwoExtensionStorage>(Instance());
   EXPECT_EQ(object->GetWarnings()->GetCount(), 0);
+  // Held by its base class, it still names its own format.
+  EXPECT_EQ(object->ClassType().ClassID(), "TWO");
 }
 
 TEST_F(PlaylistStorage, FileItemClassPlaysEveryExtension) {
@@ -102,3 +149,33 @@
   // files from others.
   EXPECT_TRUE(fileClass->SupportsExtension(""));
 }
+
+TEST_F(PlaylistStorage, HigherPriorityFormatOpensASharedExtension) {
+  const Ref<IFactory> factory = Instance()->GetFactory();
+  for (const char* name : {"day.tstp", "day.tsts", "day.tstd"}) EXPECT_FALSE(factory->IsPlaylistFile(name));
+
+  factory->RegisterClass(kPlaylistImporterGUID, TParentFormatStorage::ClassInfo().CreateAdapter(), 0);
+  EXPECT_TRUE(factory->IsPlaylistFile("day.tsts"));
+  EXPECT_FALSE(factory->IsPlaylistFile("day.tstd"));
+  EXPECT_EQ(ImporterIDFor("day.tsts"), "PARENT");
+
+  // The later format takes over the shared extension and leaves the other one to its parent.
+  factory->RegisterClass(kPlaylistImporterGUID, TDerivedFormatStorage::ClassInfo().CreateAdapter(), 1);
+  EXPECT_EQ(ImporterIDFor("day.TSTS"), "DERIVED");
+  EXPECT_EQ(ImporterIDFor("day.tstd"), "DERIVED");
+  EXPECT_EQ(ImporterIDFor("day.tstp"), "PARENT");
+
+  // The open dialog lists the formats in the same order.
+  const QString filter = GetPlaylistOpenFilter(Instance());
+  const auto derivedEntry = filter.indexOf("Derived playlist (*.tsts)|*.tsts|");
+  ASSERT_GE(derivedEntry, 0);
+  EXPECT_LT(derivedEntry, filter.indexOf("Parent playlist (*.tsts)|*.tsts|"));
+}
+
+TEST_F(PlaylistStorage, FormatRegisteredFirstOpensASharedExtensionAtEqualPriority) {
+  const Ref<IFactory> factory = Instance()->GetFactory();
+  factory->RegisterClass(kPlaylistImporterGUID, TParentFormatStorage::ClassInfo().CreateAdapter(), 0);
+  factory->RegisterClass(kPlaylistImporterGUID, TDerivedFormatStorage::ClassInfo().CreateAdapter(), 0);
+  EXPECT_EQ(ImporterIDFor("day.tsts"), "PARENT");
+  EXPECT_EQ(ImporterIDFor("day.tstd"), "DERIVED");
+}
